When the driver's tiled path cannot get a description, it returns with the module's infoOnly flag still set, so a reader called directly afterwards finds the module in describing mode. An image description that answers -1, the module's code for a user's cancel, is also taken as success, and the conversion goes ahead. Please rework how the tiled path ends, so that infoOnly is clear after every ending, a cancelled image description stops the conversion with -1, and the different endings can be told apart in the code. Other results, messages and the fallback to disk data should stay as they are.

The tiled path in Conversion::tiled reports its ending through two channels at once, an int result and the cancelled reference. A returned 0 can mean that the raw description chose disk data, that the stack is a colorfield, or that the host's converter failed. A returned -1 means that the converter was cancelled or, when cancelled is also true, that no description was obtained. The value kInputRefused arrives through the same int and is only sorted out at the end of convertToDiskData.

The first real defect is in the module's state. tiled sets m.infoOnly to true at its start and has to set it back by hand on each way out. The branch for !raw.toLda does that, and so does the end of the function, but the two branches that set cancelled return -1 without touching the flag. After a raw description that was not obtained, the module is left with infoOnly true.

Inside this driver the leftover flag does little harm, because the next call either raises it again in tiled or clears it in the else branch of convertToDiskData. The readers are public members of the module, however, so a caller may use readerImg2UxDiskData directly after a cancelled conversion. That reader would probably still see the module in describing mode and would not convert. I have to check how each reader treats infoOnly, but a flag that one function raises for its own use should not outlive that function.

The second defect is the test on the image description. The module's conversions return 1 on success, 0 on failure and -1 when the user cancelled. The present condition is !m.readerImg2UxDiskData(...), which is true only for 0. A -1 therefore counts as a description that was made, imageDescribed becomes true, and the tiled converter runs with whatever m.rawBox holds.

Take two image files in a format the tiled converter accepts, and a description call that answers -1. Today !(-1) is false, so the code sets imageDescribed, drops the description words and calls convertToLDA. If that call returns 1, convertToDiskData returns 1 and the Tcl command reports 1, although the user cancelled. With the condition changed to a comparison with <= 0, the same input leaves tiled before the converter is called, and convertToDiskData returns -1.

Whether the reader really answers -1 while infoOnly is set still has to be checked, since it may already turn a cancelled dialog into 0 in that mode. The comparison is right in both cases. A 0 keeps giving -1 as it does today, a 1 goes on as before, and only the negative answer changes its meaning, to the one the module's contract gives it.

For the endings I want one type with a name for each of them. TiledEnd has kAnswered for a converter answer that is final, kDiskData for going on to the other path, kRefused for input that contradicts its description, and kNotDescribed for a description that was not obtained. The result parameter is written only together with kAnswered, so the number no longer doubles as a control signal. Adding another bool beside cancelled would be smaller, but it would leave 0 with its several meanings and allow combinations that make no sense.

For the flag I could add m.infoOnly = false to the two branches that lack it. That repairs today's paths, but it repeats the arrangement that failed, because the next early return would need the same line again. A small scope object, RaisedFlag, sets the flag in its constructor and clears it in its destructor, so each return from tiled clears it without further code. I delete its copy operations, because a copy would clear the flag too early.

The timing of that destructor matters. infoOnly must stay true while the description runs, and today it is also still true during convertToLDA, so I keep the object alive for the whole body of tiled. It must be false again before diskData runs, because that path has to convert for real. This holds because diskData is called from convertToDiskData, after tiled has returned and its local objects are gone.

convertDescribedImages has the same pattern with reuseImageDescription, which it raises before one reader call and clears after it. Nothing is broken there today, since the function has a single way out. Using RaisedFlag there as well lets the function return the reader's answer directly, and it keeps both temporary module flags under one rule.

In convertToDiskData the chain of comparisons becomes a switch over the ending. kDiskData calls diskData, kRefused sets the result to 0, kAnswered keeps the converter's number, and kNotDescribed returns -1 before reportResult, exactly where the present code returns for cancelled. A format that may not use the tiled path starts with kDiskData and still clears infoOnly first, because a caller may have set that public member itself.

The refused case deserves a concrete example. Suppose a raw file has another size than its description and convertToLDA returns 2, which is kInputRefused. Today tiled passes the 2 on, the driver turns it into 0, skips diskData, calls reportResult(0) and returns 0. With the new endings tiled returns kRefused and the switch sets 0, so the same call to reportResult follows and the same value is returned. If convertToLDA returns 0 instead, tiled answers kDiskData and the fallback runs as before.

The remaining answers pass through unchanged. A -1 from convertToLDA is the converter's own cancel, so it ends as kAnswered and still reaches reportResult, unlike a missing description. A number outside the documented ones also travels through kAnswered and is returned as it is. A colorfield stack still prints its message about voxelan and then goes to disk data, now through an explicit return instead of a result that happened to stay 0.

A test should install a converter double with setImplementation and pin down the endings one by one. For a raw description that is cancelled it should expect -1, no call of the double, and infoOnly false afterwards; the last of these fails today. For two images with a cancelled description it should expect -1 and no call of the double. With the double returning 1, 0, -1 and 2 in turn, it should expect the disk-data path only after the 0, and infoOnly should be false after all four. The module's own compute only tests whether the result is greater than 0, so it needs no change.

@@ -69,6 +69,26 @@
   bool isRaw = false;
 };
 
+// How the tiled path ended.
+enum class TiledEnd {
+  kAnswered,      // the host's converter gave the conversion's result
+  kDiskData,      // the disk-data path is to convert the input instead
+  kRefused,       // the input does not match its description
+  kNotDescribed,  // the description was not had; nothing was converted
+};
+
+// Raises one of the module's flags until the scope is left, whichever way that is.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& moduleFlag) : flag(moduleFlag) { flag = true; }
+  ~RaisedFlag() { flag = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag;
+};
+
 const int kImageDescriptionWords = 9;  // -bbox b1 .. b6 -channel c
 
 // Words for the image reader: handed on only when they begin with the image
@@ -85,11 +105,11 @@
   RawDescription raw;
   bool imageDescribed = false;
 
-  // Runs the host's tiled converter after the description step. A result of 0
-  // asks for the disk-data path; `cancelled` means the description was not had.
-  int tiled(bool& cancelled) {
+  // Runs the host's tiled converter after the description step. `result` is
+  // written only when the converter's answer is final (kAnswered).
+  TiledEnd tiled(int& result) {
     UxConvertToDiskData& m = module;
-    m.infoOnly = true;
+    const RaisedFlag describing(m.infoOnly);
     m.convertMethod = CHANNEL_FIRST;
     raw = RawDescription();
     if (sameLabel(settings.format.getString(), "Raw Data")) {
@@ -97,38 +117,33 @@
       raw.isRaw = m.getRawInformation(inputs, settings.argc, settings.argv, inputs.size(), raw.littleEndian,
                                       raw.headerBytes, raw.toLda, raw.doubleToFloat);
       freeEntriesNotIn(before, inputs);  // the names the description words replaced
-      if (!raw.isRaw) {
-        cancelled = true;
-        return -1;
-      }
-      if (!raw.toLda) {
-        m.infoOnly = false;
-        return 0;
-      }
+      if (!raw.isRaw) return TiledEnd::kNotDescribed;
+      if (!raw.toLda) return TiledEnd::kDiskData;
     } else if (inputs.size() > 1 && !sameLabel(settings.format.getString(), "DICOM")) {
       const int argc = imageWordCount(settings);
-      if (!m.readerImg2UxDiskData(inputs, outFile.getString(), argc, argc ? settings.argv : nullptr)) {
-        cancelled = true;
-        return -1;
-      }
+      // 0 is a failed description, -1 a cancelled one.
+      if (m.readerImg2UxDiskData(inputs, outFile.getString(), argc, argc ? settings.argv : nullptr) <= 0)
+        return TiledEnd::kNotDescribed;
       imageDescribed = true;
       dropDescriptionWords(argc);
     }
-    int result = 0;
     if (m.convertMethod == CHANNEL_COLORFIELD) {
       console().printf("Colorfield not yet supported by voxelan");
-    } else {
-      TbDArray<const char*> files;
-      for (int i = 0; i < inputs.size(); ++i) files.append(inputs[i]);
-      // The converter checks the files against the whole description, components included.
-      if (raw.isRaw) UxBrixConverter::setRawComponents(m.rawNDataVar > 0 ? m.rawNDataVar : 1);
-      result = UxBrixConverter::convertToLDA(files, outFile, m.rawBox, m.rawDims, m.rawPrimType, raw.littleEndian != 0,
-                                             m.convertMethod, raw.headerBytes, raw.doubleToFloat, raw.isRaw,
-                                             settings.tileSize, settings.borderSize, settings.samplingType,
-                                             settings.compressor);
-    }
-    m.infoOnly = false;
-    return result;
+      return TiledEnd::kDiskData;
+    }
+    TbDArray<const char*> files;
+    for (int i = 0; i < inputs.size(); ++i) files.append(inputs[i]);
+    // The converter checks the files against the whole description, components included.
+    if (raw.isRaw) UxBrixConverter::setRawComponents(m.rawNDataVar > 0 ? m.rawNDataVar : 1);
+    const int answer =
+        UxBrixConverter::convertToLDA(files, outFile, m.rawBox, m.rawDims, m.rawPrimType, raw.littleEndian != 0,
+                                      m.convertMethod, raw.headerBytes, raw.doubleToFloat, raw.isRaw,
+                                      settings.tileSize, settings.borderSize, settings.samplingType,
+                                      settings.compressor);
+    if (answer == UxBrixConverter::kInputRefused) return TiledEnd::kRefused;
+    if (answer == 0) return TiledEnd::kDiskData;
+    result = answer;
+    return TiledEnd::kAnswered;
   }
 
   // The image words ahead of the file names (-bbox b1..b6 -channel c) belong
@@ -143,10 +158,8 @@
   // Converts a stack the tiled path described into disk data with that same
   // description, so the user is not asked twice.
   int convertDescribedImages() {
-    module.reuseImageDescription = true;
-    const int result = module.readerImg2UxDiskData(inputs, outFile.getString(), 0, nullptr);
-    module.reuseImageDescription = false;
-    return result;
+    const RaisedFlag reusing(module.reuseImageDescription);
+    return module.readerImg2UxDiskData(inputs, outFile.getString(), 0, nullptr);
   }
 
   int rawConversion() {
@@ -201,17 +214,25 @@
   output.setFilename(conversion.outFile.getString(), nullptr);
 
   int result = 0;
-  if (!force311Format && record && record->ldaConvertible) {
-    bool cancelled = false;
-    result = conversion.tiled(cancelled);
-    if (cancelled) return -1;
-  } else {
+  TiledEnd tiledEnd = TiledEnd::kDiskData;
+  if (!force311Format && record && record->ldaConvertible)
+    tiledEnd = conversion.tiled(result);
+  else
     infoOnly = false;
-  }
-  // Input that does not match its description would not fit disk data either:
-  // it fails here, instead of being converted as far as its bytes go.
-  if (result == UxBrixConverter::kInputRefused) result = 0;
-  else if (result == 0) result = conversion.diskData();
+  switch (tiledEnd) {
+    case TiledEnd::kAnswered:
+      break;
+    case TiledEnd::kDiskData:
+      result = conversion.diskData();
+      break;
+    case TiledEnd::kRefused:
+      // Input that does not match its description would not fit disk data either:
+      // it fails here, instead of being converted as far as its bytes go.
+      result = 0;
+      break;
+    case TiledEnd::kNotDescribed:
+      return -1;
+  }
   reportResult(result);
   return result;
 }
